The condition cells in the perk code repeat their own rules. Whether two condition and identifier pairs mean the same counted thing is spelled out separately in the single-thing test, the summing test and the list of distinct things. Both kinds of cell also carry their own copy of the step that queues a met cell for removal, and CheckWholeCondition checks for a parent three times. A later change to one copy can easily miss the others. Please state each of these rules once, with the same results, the same warning text and the same queued removals as today.

The same question appears in three forms here. PerkSubConditionONE::CheckFullfilled asks whether condition and elementID both equal the fields of counted. PerkSubConditionOR::CheckFullfilled asks the negated version, joined with "or", to skip the entry that the caller's count already stands for. PerkSubConditionOR::Counted asks it again inside a lambda to drop repeats. All three mean that two PerkTypeAndID values name the same thing, but a reader has to work that out from the operators each time, and the negated form is the easiest one to get wrong.

The second repetition is the ending of the two CheckFullfilled overrides. Each checks fullfilled, calls ProgressTracker::FullfilledSubCondition for what it counts, and returns fullfilled. The only difference is that one cell has a single thing and the other has a list. The third repetition is in CheckWholeCondition, which tests parent once before recomputing the row, once when choosing the key and once more in the return expression.

I put two small functions into the unnamed namespace. SameThing compares the condition and appliedID of two PerkTypeAndID values. QueueIfMet takes a cell and a vector of things, queues a removal for each thing if the cell is met, and returns whether it is met. An operator== on PerkTypeAndID would read well too, but its natural home is the struct's header, and this cleanup has no need to widen that interface. Local functions keep the whole change inside the implementation.

Moving the queueing up into CheckWholeCondition is tempting, because that function already knows when a cell turns met. I decide against it, because CheckFullfilled is public and queues removals itself today, so a direct caller would silently lose that effect. I also keep the odd case in the single-thing cell: when the call names another thing, the cell logs a warning and leaves fullfilled alone, and if it is already met it still queues its removal. An early return after the warning would change that.

The list passed to QueueIfMet matters as well. For the summing cell I pass conditionDuo and not Counted(), because the present loop walks conditionDuo, repeats included. If ActionType 7 stands in it twice and ActionType 8 once, three removals are queued now, and three are queued afterwards. Counted() would yield two. The extra one is probably harmless, but changing the number is a decision of its own. The sum likewise keeps walking conditionDuo, so a repeated entry that is not the one asked about still adds its count each time.

In CheckWholeCondition the order of steps is the delicate part. A cell without a parent must still be tested, because the test sets fullfilled and may queue removals. I therefore compute turnedMet first and look at parent afterwards. Without a parent, key becomes keys::PerkKey::NONE and the answer is false, as now. With a parent, UpdateFullfilled runs only if the cell has just turned met, and it runs before perkKey and fullfilled are read from the row. The short circuit on !fullfilled stays, so a met cell is not tested again.

Take a summing cell with ActionType 7 and ActionType 8, a requiredAmount of 5 and a recorded count of 3 for the second thing. A call for ActionType 7 with currentValue 2 starts the sum at 2. The present condition skips the first entry because both of its fields match, adds 3 for the second and reaches 5, so the cell is met and two removals are queued. Under the new lines SameThing is true for the first entry and false for the second, so the sum is again 5 and QueueIfMet queues the same two removals in the same order. With currentValue 1 the sum is 4 both ways, and nothing is queued.

For a single-thing cell that counts ActionType 7 and is not yet met, a call for ActionType 8 fails the comparison before and after. The warning is written with the same text, fullfilled stays false and the return value is false. If that cell has no parent and receives a matching call that meets its requiredAmount, it becomes met and queues its removal, while CheckWholeCondition returns false with the key NONE. The new lines do the same, because turnedMet is computed before the parent check.

No caller needs to change, since the signatures and answers stay as they are. PerksData.cpp still calls CheckWholeCondition with the same arguments, and ProgressTracker.cpp still walks Counted(), whose order of first appearance is preserved. Tests should pin down the cases where a slip would hide: a repeated entry in conditionDuo, both for the queued removals and for Counted(), a mismatched call on a cell that is already met, and a parentless cell that turns met.

@@ -19,6 +19,20 @@
     return engine::Enum<keys::PerkConditionType>::Name(type);
 }
 
+// Whether both name the same counted thing.
+bool SameThing(const PerkTypeAndID& a, const PerkTypeAndID& b) {
+    return a.condition == b.condition && a.appliedID == b.appliedID;
+}
+
+// Queues the removal of a met cell once per given thing; an unmet cell queues nothing. Answers
+// whether the cell is met.
+bool QueueIfMet(PerkSubCondition* cell, const std::vector<PerkTypeAndID>& things) {
+    if (cell->fullfilled)
+        for (const PerkTypeAndID& thing : things)
+            ProgressTracker::FullfilledSubCondition(thing.condition, thing.appliedID, cell);
+    return cell->fullfilled;
+}
+
 }  // namespace
 
 // ActionType with 7 gives "ActionType:7"; lookups and removals must build their keys here to hit
@@ -31,25 +45,29 @@
                                            int currentValue, keys::PerkKey& key) {
     // A met cell is not tested again, so its removals are queued once, and the parent is
     // recomputed just when this cell turns met.
-    if (!fullfilled && CheckFullfilled(condition, elementID, currentValue) && parent)
-        parent->UpdateFullfilled();
-    key = parent ? parent->perkKey : keys::PerkKey::NONE;
+    const bool turnedMet = !fullfilled && CheckFullfilled(condition, elementID, currentValue);
+    // A cell without a parent is tested all the same, but has no perk and no row to report.
+    if (!parent) {
+        key = keys::PerkKey::NONE;
+        return false;
+    }
+    if (turnedMet) parent->UpdateFullfilled();
+    key = parent->perkKey;
     // The row's state is answered even when this call changed nothing.
-    return parent && parent->fullfilled;
+    return parent->fullfilled;
 }
 
 bool PerkSubConditionONE::CheckFullfilled(keys::PerkConditionType condition, int elementID,
                                           int currentValue) {
-    if (condition == counted.condition && elementID == counted.appliedID) {
+    const PerkTypeAndID asked{condition, elementID};
+    if (SameThing(counted, asked)) {
         fullfilled = currentValue >= requiredAmount;
     } else {
         engine::Log::Warning("Perk\tCondition got called unexpectedly: " + TypeName(condition) +
                              " = " + TypeName(counted.condition) + " " + std::to_string(elementID) +
                              " = " + std::to_string(counted.appliedID) + "?");
     }
-    if (fullfilled)
-        ProgressTracker::FullfilledSubCondition(counted.condition, counted.appliedID, this);
-    return fullfilled;
+    return QueueIfMet(this, {counted});
 }
 
 bool PerkSubConditionOR::CheckFullfilled(keys::PerkConditionType condition, int elementID,
@@ -57,24 +75,21 @@
     // The passed count stands for the matching entry and the others are looked up: with counts 2
     // and 3 and a requiredAmount of 5, a call for the first thing starts at 2, adds 3 and meets
     // the cell.
+    const PerkTypeAndID asked{condition, elementID};
     int sum = currentValue;
     for (const PerkTypeAndID& entry : conditionDuo)
-        if (entry.condition != condition || entry.appliedID != elementID)
+        if (!SameThing(entry, asked))
             sum += ProgressTracker::GetConditionValue_Playtrough(entry.condition, entry.appliedID);
     fullfilled = sum >= requiredAmount;
-    if (fullfilled)
-        for (const PerkTypeAndID& entry : conditionDuo)
-            ProgressTracker::FullfilledSubCondition(entry.condition, entry.appliedID, this);
-    return fullfilled;
+    return QueueIfMet(this, conditionDuo);
 }
 
 std::vector<PerkTypeAndID> PerkSubConditionOR::Counted() const {
     std::vector<PerkTypeAndID> distinct;
     // A repeated thing is listed once, so that MarkMetFromCounts does not add its count twice.
-    for (const PerkTypeAndID& entry : conditionDuo)
-        if (std::none_of(distinct.begin(), distinct.end(), [&](const PerkTypeAndID& seen) {
-                return seen.condition == entry.condition && seen.appliedID == entry.appliedID;
-            }))
-            distinct.push_back(entry);
+    for (const PerkTypeAndID& entry : conditionDuo) {
+        const auto isEntry = [&](const PerkTypeAndID& seen) { return SameThing(seen, entry); };
+        if (std::none_of(distinct.begin(), distinct.end(), isEntry)) distinct.push_back(entry);
+    }
     return distinct;
 }
